The animation tests check the clock and the event bits closely, but say little about what an animation does to its targets. Every update runs at full weight, unmirrored and with ABM_SET, so the arithmetic behind a cross-fade is not pinned down. Cue tracks are not exercised at all, although their header is included. Please cover weight, additive blending, mirrored angles, the start of cued animations (including from a later offset), cue tracks in a copied animation, copyProperties, and the skeleton parts that XML tracks drive. Regressions there would show as wrong poses or missed cues.

The fixture is built so that the applied time can be read off mNode, because its local x equals the clock over one second. The tests use that well for the clock itself, but they barely vary how a value reaches the node. Every update passes a weight of 1.0f and false for mirror, and every play that takes arguments passes ABM_SET. An implementation that ignored all three arguments would give the same results in these tests.

That matters because AnimationManager relies on exactly those arguments. During a cross-fade the outgoing animation sets its values scaled by 1 - w, and the incoming one adds its own values scaled by w. If weight were lost on one channel, a skeleton would jump during a fade while the clock and the event bits stayed correct.

The second gap is visible in the includes: AnimationCueAnimationTrack.h is there, yet no test attaches such a track. Its contract has several parts that are easy to break. At most one cue fires per update, cues fire in the order they were added, a start at a later offset counts earlier cues as passed, and a start at 0 rewinds them.

I keep all of this in the existing fixtures instead of testing each track class by calling apply directly. What I want to pin down is that Animation hands the right time, weight, blend mode and mirror flag to its tracks, and a direct call would bypass that step. Driving play and update also keeps the new cases in the same style as the old ones.

Cues need a manager, and the track requires that its manager outlive it. A fixture derived from AnimationTest would get this wrong, since the derived members are destroyed before mAnimation, which owns the cue track. I therefore put mCuedNode and mManager into AnimationTest itself, between mNode and mAnimation. Reverse destruction then removes mAnimation before the manager with its registered animations, and finally the nodes that those animations point at.

Two helpers keep the cue tests short. addCued registers a one-second animation, so that a started animation does not run into its end at once. addCues fills a track and sets mEventCount, which has to equal mEvents.size() and is the responsibility of whoever appends. Doing that in one place avoids a test whose cues are silently ignored because the count is stale.

For weight I attach a second track with scale and angle curves, so that all three channels are active. At clock 0.5 and weight 1 the node has x 0.5, scale (2, 1.5) and angle 0.5. A further update with dt 0 and weight 0.25 must give x 0.125, scale (0.5, 0.375) and angle 0.125. Using dt 0 leaves the curve values unchanged, so only the weight can explain the difference.

The cross-fade case uses two animations on the same node. The outgoing one stands at 0.5 and sets x with weight 0.75, which gives 0.375. The incoming one has a constant x of 3 and adds it with weight 0.25, which contributes 0.75, so the sum is 1.125. If ABM_ADD behaved like ABM_SET the node would end at 0.75, and if the weights were ignored it would end at 3.5, so each mistake gives a distinct number.

Angles have an order to respect: the curve value is brought into (-pi, pi] before it is weighted. A constant 4.0 becomes about -2.28319, and half of that is about -1.14159. Weighting first would give 2.0, which is already in range and hides the mistake unless the test starts outside the range. The mirrored update must return the positive value, while x keeps following the clock, because mirroring concerns only the angle.

The pause test currently reads only the clock after the held update, although a paused animation still applies its tracks. I move the node to (5, 5) before that update and expect x to come back to 0.25. Similarly, the ping-pong test checks that the clock is reflected to 0.9 at the end but does not look at the node. With the raw value 1.1 the curve would hold its last key and x would be 1.0, so checking for 0.9 shows that the tracks receive the reflected time.

In the first cue test the clock goes to 0.1, where nothing is due, and then to 0.8, which is past both cues at 0.2 and 0.5. The first animation alone must be started there, and the second must follow on the next update. A separate case checks that a cue passes on its playback mode and loop count. I stay clear of clock values exactly at a cue time, because whether equality counts as past it is better settled deliberately than fixed by accident in a test.

For the offset case, play at 0.5 must mark the cue at 0.2 as fired without starting its animation, and 0.8 must then start the one at 0.7. Playing again from 0 resets mLastFiredEvent to -1, and 0.3 starts the skipped animation after all. The copy test gains a cue track too: the copy must have its own track object with the same manager and events, for the same ownership reason that the test already gives for node tracks.

copyProperties is the counterpart of the copy constructor, as it moves the playing state but leaves tracks alone. I copy from a ping-pong animation on its way back, because direction is the part of the state most easily forgotten. The target has its own track with values up to 10, so going back 0.4 from 0.9 must put its node at 5. If the direction were lost, the clock would go to 1.3 and be reflected at the end instead.

In the XML fixture mHand is kept for comparison but no check uses it, so the sprite track could name the wrong sprite unnoticed; one comparison closes that. I also add a case that plays an animation read from XML and looks at the bone. At 10 frames per second 0.77 is held at 0.7, and on an angle curve from 0 to 1 over 1.5 seconds this gives about 0.46667. That case has no sprite track, since the hand has no frame animations to start, and it removes its curve from the shared manager afterwards.

@@ -3,13 +3,16 @@
  * advances the clock, applies the tracks to their node and returns a bit mask of what happened in
  * that step. The same events reach a callback, which a recorder keeps so a test can compare both
  * routes. A second fixture builds animations from XML against a small skeleton and looks at what
- * is kept and what is dropped. Most tests use a track one second long, so a clock value past 1
- * means a wrap, a turn or the end.
+ * is kept and what is dropped. Some tests look at the targets rather than the clock: the weight,
+ * blend mode and mirroring that reach a node, and the animations a cue track starts through a
+ * manager. Most tests use a track one second long, so a clock value past 1 means a wrap, a turn or
+ * the end.
  */
 #include "AnimationTestSupport.h"
 
 #include "Animation/Animation.h"
 #include "Animation/AnimationCueAnimationTrack.h"
+#include "Animation/AnimationManager.h"
 #include "Animation/NodeAnimationTrack.h"
 #include "Animation/SkeletalAnimation/Skeleton.h"
 #include "Animation/SpriteAnimationTrack.h"
@@ -40,7 +43,35 @@
         mAnimation.setEventCallback(mRecorder.callback());
     }
 
+    // A one second animation registered with the manager, for a cue to start. The manager owns it.
+    Animation* addCued(const std::string& name) {
+        Animation* animation = mManager.createAnimation(name);
+        NodeAnimationTrack* track = new NodeAnimationTrack(&mCuedNode);
+        track->setCurve(NodeTrackLocalPos(), line({{0.0f, 0.0f}, {1.0f, 1.0f}}), line({{0.0f, 0.0f}}));
+        animation->addNodeTrack(track);
+        return animation;
+    }
+
+    // A cue track of (time, animation name) events, owned by mAnimation. The event count is kept
+    // by whoever appends, so it is set here.
+    AnimationCueAnimationTrack* addCues(std::initializer_list<std::pair<float, std::string>> cues) {
+        AnimationCueAnimationTrack* track = new AnimationCueAnimationTrack(&mManager);
+        for (const auto& cue : cues) {
+            AnimationCueAnimationTrack::CueAnimationEvent event;
+            event.time = cue.first;
+            event.animationName = cue.second;
+            track->mEvents.push_back(event);
+        }
+        track->mEventCount = static_cast<int>(track->mEvents.size());
+        mAnimation.addAnimationCueTrack(track);
+        return track;
+    }
+
     Node mNode;
+    // The manager has to outlive the cue tracks of mAnimation, and the cued node the animations of
+    // the manager, hence this order.
+    Node mCuedNode;
+    AnimationManager mManager;
     Animation mAnimation;
     EventRecorder mRecorder;
 };
@@ -116,6 +147,8 @@
     EXPECT_EQ(mAnimation.update(0.2f, 1.0f, false), 0);
     EXPECT_NEAR(mAnimation.getTime(), 0.9f, 1e-5f);
     EXPECT_FALSE(mAnimation.isForward());
+    // The tracks get the reflected time. At 1.1 the curve would hold its last key and give 1.
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.9f, 1e-5f);
 
     // Running backward, 0.9 - 1.0 = -0.1 is reflected at the start to 0.1, which uses up the
     // single loop.
@@ -160,12 +193,70 @@
     EXPECT_EQ(mAnimation.getPassedMarkers(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(AnimationTest, WeightScalesPositionScaleAndAngle) {
+    NodeAnimationTrack* track = new NodeAnimationTrack(&mNode);
+    track->setCurve(NodeTrackLocalScale(), line({{0.0f, 1.0f}, {1.0f, 3.0f}}), line({{0.0f, 1.0f}, {1.0f, 2.0f}}));
+    track->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    mAnimation.addNodeTrack(track);
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+
+    mAnimation.update(0.5f, 1.0f, false);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.5f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalScale().X, 2.0f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalScale().Y, 1.5f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalAngle(), 0.5f, 1e-5f);
+
+    // A step of 0 keeps the curve values, so the weight alone makes the difference.
+    mAnimation.update(0.0f, 0.25f, false);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.125f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalScale().X, 0.5f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalScale().Y, 0.375f, 1e-5f);
+    EXPECT_NEAR(mNode.getLocalAngle(), 0.125f, 1e-5f);
+}
+
+// The two halves of a cross-fade, done by hand on one node: the outgoing animation sets its share
+// and the incoming one adds its own.
+TEST_F(AnimationTest, AddedAnimationOffsetsWhatTheOtherOneSet) {
+    Animation incoming("incoming", nullptr);
+    NodeAnimationTrack* track = new NodeAnimationTrack(&mNode);
+    track->setCurve(NodeTrackLocalPos(), line({{0.0f, 3.0f}, {1.0f, 3.0f}}), line({{0.0f, 0.0f}}));
+    incoming.addNodeTrack(track);
+
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+    incoming.play(APM_ONCE, 0.0f, 0, ABM_ADD);
+    EXPECT_EQ(incoming.getBlendMode(), ABM_ADD);
+
+    mAnimation.update(0.5f, 0.75f, false);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.375f, 1e-5f);
+    // 0.375 + 0.25 * 3. Setting instead of adding would leave 0.75.
+    incoming.update(0.5f, 0.25f, false);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 1.125f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AngleIsWrappedBeforeWeightingAndTurnedWhenMirrored) {
+    NodeAnimationTrack* track = new NodeAnimationTrack(&mNode);
+    track->setCurve(NodeTrackLocalAngle(), line({{0.0f, 4.0f}, {1.0f, 4.0f}}));
+    mAnimation.addNodeTrack(track);
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+
+    // 4 - 2 pi is about -2.28319, and half of it -1.14159. Weighting first would give 2.
+    mAnimation.update(0.5f, 0.5f, false);
+    EXPECT_NEAR(mNode.getLocalAngle(), -1.14159f, 1e-4f);
+    // Mirroring turns the angle the other way and leaves the position to the clock: 0.6 * 0.5.
+    mAnimation.update(0.1f, 0.5f, true);
+    EXPECT_NEAR(mNode.getLocalAngle(), 1.14159f, 1e-4f);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.3f, 1e-5f);
+}
+
 TEST_F(AnimationTest, PausedAnimationHoldsItsClock) {
     mAnimation.play(APM_LOOP, 0.0f, -1, ABM_SET);
     mAnimation.update(0.25f, 1.0f, false);
     mAnimation.pause();
+    // Paused animations still apply their tracks, so a node moved aside returns to the held pose.
+    mNode.setLocalPosition(Vector2(5.0f, 5.0f));
     mAnimation.update(0.5f, 1.0f, false);
     EXPECT_FLOAT_EQ(mAnimation.getTime(), 0.25f);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.25f, 1e-5f);
     // Without arguments play resumes from the held 0.25 instead of restarting, and it reports
     // AET_BEGAN again.
     mAnimation.play();
@@ -176,6 +267,8 @@
 
 TEST_F(AnimationTest, CopyOwnsItsTracksAndStartsWithoutMarkers) {
     mAnimation.addMarker(0.5f, 4);
+    addCued("step");
+    AnimationCueAnimationTrack* cues = addCues({{0.9f, "step"}});
     mAnimation.play(APM_LOOP, 0.0f, -1, ABM_SET);
     mAnimation.update(1.2f, 1.0f, false);
     ASSERT_EQ(mAnimation.getLoopsDone(), 1);
@@ -193,8 +286,105 @@
     EXPECT_NE(copy.getNodeTracks()[0], mAnimation.getNodeTracks()[0]);
     EXPECT_EQ(copy.getNodeTracks()[0]->getNode(), &mNode);
     EXPECT_EQ(copy.getNodeTracks()[0]->getAnimation(), &copy);
+    // The cue track is a new object too, with the same events for the same manager.
+    ASSERT_EQ(copy.getCueTracks().size(), 1u);
+    EXPECT_NE(copy.getCueTracks()[0], cues);
+    EXPECT_EQ(copy.getCueTracks()[0]->mManager, &mManager);
+    ASSERT_EQ(copy.getCueTracks()[0]->mEvents.size(), 1u);
+    EXPECT_EQ(copy.getCueTracks()[0]->mEvents[0].animationName, "step");
+    EXPECT_EQ(copy.getCueTracks()[0]->mEventCount, 1);
     // Without its markers the copy runs past 0.5 silently.
     EXPECT_EQ(copy.update(0.4f, 1.0f, false), 0);
+}
+
+TEST_F(AnimationTest, CopyPropertiesTakesThePlayingStateAndKeepsTheTracks) {
+    Node otherNode;
+    Animation other("other", nullptr);
+    NodeAnimationTrack* track = new NodeAnimationTrack(&otherNode);
+    track->setCurve(NodeTrackLocalPos(), line({{0.0f, 0.0f}, {1.0f, 10.0f}}), line({{0.0f, 0.0f}}));
+    other.addNodeTrack(track);
+
+    // The source has turned at the end and is at 0.9 on its way back.
+    mAnimation.play(APM_PINGPONG, 0.9f, 3, ABM_SET);
+    mAnimation.update(0.2f, 1.0f, false);
+    other.copyProperties(mAnimation);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(other.isForward());
+    EXPECT_EQ(other.getPlaybackMode(), APM_PINGPONG);
+    EXPECT_EQ(other.getLoopsRemaining(), 3);
+    EXPECT_NEAR(other.getTime(), 0.9f, 1e-5f);
+    ASSERT_EQ(other.getNodeTracks().size(), 1u);
+    EXPECT_EQ(other.getNodeTracks()[0], track);
+
+    // It goes on backward from there, on its own node.
+    EXPECT_EQ(other.update(0.4f, 1.0f, false), 0);
+    EXPECT_NEAR(other.getTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(otherNode.getLocalPosition().X, 5.0f, 1e-4f);
+    EXPECT_NEAR(mNode.getLocalPosition().X, 0.9f, 1e-5f);
+}
+
+TEST_F(AnimationTest, CuesStartTheirAnimationsOnePerUpdate) {
+    Animation* first = addCued("first");
+    Animation* second = addCued("second");
+    AnimationCueAnimationTrack* cues = addCues({{0.2f, "first"}, {0.5f, "second"}});
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+
+    mAnimation.update(0.1f, 1.0f, false);
+    EXPECT_EQ(cues->mLastFiredEvent, -1);
+    EXPECT_FALSE(first->isPlaying());
+
+    // 0.8 is past both cues, but the second has to wait for the next update.
+    mAnimation.update(0.7f, 1.0f, false);
+    EXPECT_EQ(cues->mLastFiredEvent, 0);
+    EXPECT_EQ(mManager.getCurrentAnimation(), first);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+
+    mAnimation.update(0.05f, 1.0f, false);
+    EXPECT_EQ(cues->mLastFiredEvent, 1);
+    EXPECT_EQ(mManager.getCurrentAnimation(), second);
+    EXPECT_TRUE(second->isPlaying());
+
+    // With no cue left, a further update starts nothing.
+    mAnimation.update(0.05f, 1.0f, false);
+    EXPECT_EQ(cues->mLastFiredEvent, 1);
+    EXPECT_EQ(mManager.getCurrentAnimation(), second);
+}
+
+TEST_F(AnimationTest, CuePassesOnItsModeAndLoopCount) {
+    Animation* cued = addCued("cued");
+    AnimationCueAnimationTrack* cues = addCues({{0.2f, "cued"}});
+    cues->mEvents[0].playbackMode = APM_LOOP;
+    cues->mEvents[0].loops = 2;
+
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+    mAnimation.update(0.3f, 1.0f, false);
+    EXPECT_TRUE(cued->isPlaying());
+    EXPECT_EQ(cued->getPlaybackMode(), APM_LOOP);
+    EXPECT_EQ(cued->getLoopsRemaining(), 2);
+}
+
+TEST_F(AnimationTest, StartOffsetSkipsEarlierCuesAndZeroRewindsThem) {
+    Animation* early = addCued("early");
+    Animation* late = addCued("late");
+    AnimationCueAnimationTrack* cues = addCues({{0.2f, "early"}, {0.7f, "late"}});
+
+    // The cue at 0.2 counts as fired although its animation is not started.
+    mAnimation.play(APM_ONCE, 0.5f, 0, ABM_SET);
+    EXPECT_EQ(cues->mLastFiredEvent, 0);
+    mAnimation.update(0.1f, 1.0f, false);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_FALSE(late->isPlaying());
+    mAnimation.update(0.2f, 1.0f, false);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_EQ(mManager.getCurrentAnimation(), late);
+
+    // From 0 both cues are ahead again.
+    mAnimation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+    EXPECT_EQ(cues->mLastFiredEvent, -1);
+    mAnimation.update(0.3f, 1.0f, false);
+    EXPECT_EQ(cues->mLastFiredEvent, 0);
+    EXPECT_EQ(mManager.getCurrentAnimation(), early);
 }
 
 TEST_F(AnimationTest, UnknownPlaybackModeFromContentPlaysOnce) {
@@ -274,6 +464,7 @@
     // Equality, not a bit test, shows that the position channel left no bit behind.
     EXPECT_EQ(animation->getNodeTracks()[0]->getChannels(), NodeAnimationTrack::CHANNEL_ANGLE);
     ASSERT_EQ(animation->getSpriteTracks().size(), 1u);
+    EXPECT_EQ(animation->getSpriteTracks()[0]->getSprite(), mHand);
     const auto& events = animation->getSpriteTracks()[0]->getEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].animationName, "shut");
@@ -290,6 +481,27 @@
     curves->mCurves.erase("anim-test-x");
 }
 
+TEST_F(AnimationXmlTest, PlayedAnimationTurnsTheBoneItsTrackNames) {
+    CurveManager* curves = CurveManager::getManager();
+    curves->mCurves["anim-test-turn"].curve = line({{0.0f, 0.0f}, {1.5f, 1.0f}});
+
+    // No sprite track here: the hand has no frame animations that an event could start.
+    Animation* animation = read(
+        "<Animation name=\"nod\" fps=\"10\" forceFPS=\"yes\">"
+        "<NodeAnimationTrack node=\"arm\" angleRelCurvePath=\"anim-test-turn\"/>"
+        "</Animation>");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->getLength(), 1.5f);
+
+    // The forced frame rate from the file holds 0.77 at 0.7, and the curve gives 0.7 / 1.5 there.
+    animation->play(APM_ONCE, 0.0f, 0, ABM_SET);
+    EXPECT_EQ(animation->update(0.77f, 1.0f, false), 0);
+    EXPECT_NEAR(mArm->getLocalAngle(), 0.46667f, 1e-4f);
+    delete animation;
+
+    curves->mCurves.erase("anim-test-turn");
+}
+
 TEST_F(AnimationXmlTest, RefusesAnAnimationWithoutNameOrFps) {
     // The capture just keeps the expected messages out of the test output. Both reads return null,
     // so there is nothing to delete.
